Building the starter's expected picture does far more work than the triangle needs. It evaluates three colour weights at every pixel centre of the window, although most centres lie on the plain background. The quit-key test also builds the same picture twice, the second time after it has sent a key and before it starts watching the frame. Make the expected picture cheaper to build, with the same pixels as now, and have the tests build their pictures before the viewer starts. Add a test that no row of the triangle is missed or cut short.

The expected picture is built by two nested loops over rows and columns. For each pixel centre they compute `red`, `green` and `blue`, each an `edge` call followed by a division by `area`, and only then does the sign test drop the centres outside the triangle. At `ViewerSize`, which is 512, that makes 262,144 centres with three weights each. The triangle is 1.2 wide and 1.1 high in a clip square of area 4, so it covers about 16.5 percent of the picture. Most of the arithmetic therefore only confirms that a pixel keeps the background it already has.

The tests multiply this cost. `AfterDrawingItsTriangle` runs once per quit key and calls `starterPicture(ViewerSize, ViewerSize)` twice with the same arguments. The second call is worse than waste, because it is an argument of `keepsShowing` and so is evaluated after `send("x")` and before the watch begins. A frame that went wrong for a moment just after the key could pass while the reference is still being computed. A single `picture`, built before the session is constructed, removes both the repeated work and that gap.

For the loop itself, I use the fact that a triangle is convex, so the part of it in any row is one unbroken run of columns. `coveredColumns` finds where the sides cross the height `y`, takes the leftmost and rightmost crossing, and returns the columns between them with one extra at each end. The extra columns matter because the crossing is computed in floating point. The centre of the column before the one that holds the left crossing is at least half a pixel outside, and the same is true on the right. Rounding therefore cannot drop a pixel that belongs to the triangle.

I keep the three weight expressions and the sign test exactly as they are for the columns that remain. The span only decides which centres are asked about, while the old test still decides which of them are coloured. The alternative is to step the weights along the row by adding a constant per column. That saves more per pixel, but it accumulates rounding and could change a colour by one step or flip a pixel on a side. A reference picture should not depend on such drift, and skipping the empty part already removes most of the cost.

Take row 255 at 512 by 512, where `y` is about 0.00195. The present loop visits all 512 columns. The sides cross this row at about x = -0.326 and x = 0.326, which are positions 172.49 and 339.51 in pixels. The new span runs from column 171 up to but not including 341, so 170 columns are visited. In row 0, `y` is about 0.998, above the top corner at 0.6. No side crosses it, the span is empty and the row costs no weights at all, where the present loop computes 512 sets of them.

The horizontal bottom side needs care, because the crossing formula divides by the difference in height of the two corners. `coveredColumns` skips a side whose corners have equal heights. Nothing is lost by that, since at exactly y = -0.5 the two slanted sides still count their lower ends and give the full width from -0.6 to 0.6. The span is also clamped to the picture, so the extra columns cannot index outside a very narrow one.

`KeepsItsShapeWhenResized` builds each of its two pictures once, so there is no repetition to save there. I still move both ahead of the session. The viewer then does not sit waiting while a reference is computed, and the check of the resized frame starts as soon as `resize` has succeeded. The sizes, the labels and the order of the checks stay as they are.

The risk in this change is a span that is too short, which would paint background over part of the triangle in the reference. The viewer tests would probably catch a large error, but they compare within a tolerance and would blame the starter. I want a test that needs no viewer and points at the reference itself.

That test uses the 300 by 200 size. It requires a non-empty span exactly for the rows whose centre lies between the bottom and top corner heights. Each such span must reach to both sides of the middle, where the top corner lies, and its first and last columns must be background. A span that stops inside the triangle would end on a coloured pixel and fail. In row 149, for instance, the span runs from column 59 to column 240, and both of those centres lie just outside the sides.

@@ -17,6 +17,30 @@
 const double Corners[3][2] = {{-0.6, -0.5}, {0.6, -0.5}, {0.0, 0.6}};
 const Rgb Background{51, 51, 51};
 
+// The columns from `first` up to, but not including, `end`.
+struct ColumnSpan {
+    int first, end;
+};
+
+// The columns of the row at height y whose centres may lie in the triangle:
+// those between the points where its sides cross the row, and one more at each
+// end, which lies outside. Empty above and below the triangle.
+ColumnSpan coveredColumns(double y, int width) {
+    double left = 1, right = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double* a = Corners[i];
+        const double* b = Corners[(i + 1) % 3];
+        // A level side adds nothing: the other two end at its corners.
+        if (a[1] == b[1] || y < std::min(a[1], b[1]) || y > std::max(a[1], b[1])) continue;
+        const double x = a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (left > right) return {0, 0};
+    const auto column = [width](double x) { return int(std::floor((x + 1) / 2 * width)); };
+    return {std::max(column(left) - 1, 0), std::min(column(right) + 2, width)};
+}
+
 // Each pixel centre inside the triangle takes its barycentric blend of the
 // three corners' colours; outside, the background.
 Image starterPicture(int width, int height) {
@@ -29,12 +53,14 @@
         return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const double x = (col + 0.5) / width * 2 - 1, y = 1 - (row + 0.5) / height * 2;
+        const double y = 1 - (row + 0.5) / height * 2;
+        const ColumnSpan columns = coveredColumns(y, width);
+        for (int col = columns.first; col < columns.end; ++col) {
+            const double x = (col + 0.5) / width * 2 - 1;
             const double red = edge(Corners[1], Corners[2], x, y) / area;
             const double green = edge(Corners[2], Corners[0], x, y) / area;
             const double blue = edge(Corners[0], Corners[1], x, y) / area;
-            if (red < 0 || green < 0 || blue < 0) continue;
+            if (red < 0 || green < 0 || blue < 0) continue;  // at an end of the span
             img.pixels[std::size_t(row) * std::size_t(width) + std::size_t(col)] =
                 Rgb{channel(red), channel(green), channel(blue)};
         }
@@ -45,12 +71,13 @@
 class StarterQuits : public ::testing::TestWithParam<char> {};
 
 TEST_P(StarterQuits, AfterDrawingItsTriangle) {
+    // Computed first, so that the watch begins as soon as the key is sent.
+    const Image picture = starterPicture(ViewerSize, ViewerSize);
     ViewerSession session(viewerBackend(Starter), ViewerStart{});
     ASSERT_TRUE(session.openWindow());
-    EXPECT_TRUE(session.showsPicture(starterPicture(ViewerSize, ViewerSize), "starter"));
+    EXPECT_TRUE(session.showsPicture(picture, "starter"));
     session.send("x");  // any other key changes nothing
-    EXPECT_TRUE(session.keepsShowing(starterPicture(ViewerSize, ViewerSize),
-                                     std::chrono::milliseconds(200), "starter after x"));
+    EXPECT_TRUE(session.keepsShowing(picture, std::chrono::milliseconds(200), "starter after x"));
     session.send(std::string(1, GetParam()));
     EXPECT_TRUE(session.endsCleanly());
 }
@@ -61,11 +88,13 @@
                          });
 
 TEST(Starter, KeepsItsShapeWhenResized) {
+    const Image atStartUp = starterPicture(ViewerSize, ViewerSize);
+    const Image resized = starterPicture(300, 200);
     ViewerSession session(viewerBackend(Starter), ViewerStart{});
     ASSERT_TRUE(session.openWindow());
-    ASSERT_TRUE(session.showsPicture(starterPicture(ViewerSize, ViewerSize), "starter"));
+    ASSERT_TRUE(session.showsPicture(atStartUp, "starter"));
     ASSERT_TRUE(session.resize(300, 200));
-    EXPECT_TRUE(session.showsPicture(starterPicture(300, 200), "starter 300x200"));
+    EXPECT_TRUE(session.showsPicture(resized, "starter 300x200"));
 }
 
 // Started from a folder without its shaders, it names the first one it
@@ -80,4 +109,23 @@
     EXPECT_EQ(end->err, "Failed to read starter-vertex.glsl\n");
 }
 
+// The reference itself: every row the triangle crosses has its span, which
+// holds the middle and ends on the background at both sides, so that it cuts
+// nothing off.
+TEST(StarterPicture, SpansReachPastTheTriangle) {
+    const Image picture = starterPicture(300, 200);
+    for (int row = 0; row < picture.height; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double y = 1 - (row + 0.5) / picture.height * 2;
+        const bool crossed = y >= Corners[0][1] && y <= Corners[2][1];
+        const ColumnSpan columns = coveredColumns(y, picture.width);
+        ASSERT_EQ(columns.first < columns.end, crossed);
+        if (!crossed) continue;
+        EXPECT_LT(columns.first, picture.width / 2);
+        EXPECT_GT(columns.end, picture.width / 2);
+        EXPECT_TRUE(picture.at(columns.first, row) == Background);
+        EXPECT_TRUE(picture.at(columns.end - 1, row) == Background);
+    }
+}
+
 }  // namespace
